The malformed-file tests hand each bad map picture, help file, INI file and names file to its reader only at full length. A file broken off partway, by a failed copy or a full disk, is at least as likely on a real machine, and none of these tests covers it. Have the same bad files also read cut short at many lengths, most densely near the start. Check for each reader what must hold for any bytes, and make a failure say which file and which length caused it. The existing checks stay as they are.

The tests here work folder by folder. Each one loops over FilesOf for its reader and sets a SCOPED_TRACE with the file name. The help and INI loops then take the whole content through ReadBytes. The comment at the top says what is expected: a refusal for map pictures and help files, and a documented fallback for INI files and names files. Every input is therefore a complete file whose damage somebody chose by hand.

That leaves out the most ordinary kind of damage, a file that simply stops. A cut can fall inside a header field, between a carriage return and its line feed, inside a link or inside a UTF-8 sequence. Readers tend to go wrong at exactly these points, and nobody is going to prepare a data file for each of them. The folders already hold suitable material, so I can derive the cuts from the files that are there.

I do not add the cuts to the existing loops, because the expectations differ. A whole file in these folders is known to be bad, whereas a shortened one may be perfectly good, since the cut can remove the damage. Demanding a refusal for every cut would be wrong. I therefore write one separate test per reader and hold it to what the reader promises for any bytes. The present tests keep their stricter checks untouched.

The four new tests need the same walk: read a file, choose lengths, set a trace, and hand over the shortened content. I put that into one helper, ForEachCut, which takes the folder name and a callable. The trace it sets contains the file name and the length. Without the length, a failure would leave someone searching for the right cut by hand.

Trying every length would be the simplest rule, but the cost grows with the square of the file size, and the help reader has a size limit of 1 << 20 bytes that a data file may well be made to exceed. I try every length from 0 to 64 and then move on in steps of the file size divided by 64, plus one. The dense part covers the 14 bytes before the info header and the 40 bytes of the header itself. The number of cuts stays below about 130 for a file of any size.

For a 1000-byte file the present loops give one input, the full 1000 bytes. With the cuts, the step is 16, so the lengths are 0 to 64, then 80, 96 and so on up to 992, which makes 123 shortened inputs. A 30-byte file gives the 30 lengths from 0 to 29. The full length is never among the cuts, because the existing tests already cover it. An empty file has nothing to cut and adds no input.

The map reader needs the most care. Its header documents that bytes the file does not deliver count as zero, so a shortened picture may legitimately produce a bitmap. I cannot assert that there is none. I can assert that any bitmap that does come back is one DeleteObject accepts, and that gdi::LiveObjectCount is back at its starting value after each cut. That would catch a reader that gives up halfway and keeps a GDI object it has already made.

One further map check follows directly from the declarations. ReadInfoHeaderSize returns nothing when the file is too short to hold biSize, which is a DWORD at offset 14. A file cut to 17 bytes therefore has to give no value. From 18 bytes on I assert nothing about the presence of a value, since "too short" can be read as referring to the field or to the whole header, and the test should not settle that question by accident.

For help files there are two permitted outcomes. If the parser reports a HelpFileProblem, its description must not be empty and its line must lie within the shortened text, counted by line feeds plus one. If the parser returns a HelpFile, the contents index must lie within topics, and each link must lead to a topic that FindTopic finds. The second part matters because UnknownTopic is documented as an error, so an accepted file with a dangling link would contradict the parser's own rules.

As an example, take the text "@topic map The Map", a line feed, and then "See {the map|mpa}". As a whole it names a topic that does not exist, so it is refused. Cut to 3 bytes it is "@to", an unknown directive, and the reported line may be at most 1. Cut to 19 bytes it is just the topic line, which is probably a valid help file with one topic, and contents must then be 0. Today only the first of these three inputs would be tried.

The INI reader has the simplest promise: any bytes make a file, and lines that are not edited are kept byte for byte. So Serialize has to return exactly the shortened content. Cutting "[a]", CR, LF, "k=v" to 4 bytes leaves a lone carriage return at the end, and all 4 bytes must come back. A cut inside a UTF-8 sequence makes the content invalid as UTF-8, and it must still come back unchanged. I leave out the probe entry here, because most cuts remove it.

Names files need a weaker check on the names themselves, because a cut can leave half a value that then counts as an override. What a names file must not do is affect anything else in the record. I load once without a ZERARA.INI and keep that result. I then compare the separators, the AM and PM texts, the date literals and both date pictures after each cut. Using the loaded record as the reference avoids assuming that WIN.INI matches the built-in values.

LoadIntlSettings is meant to run once at start-up, and I should not rely on how it treats a record that an earlier call has already filled. So the test sets the built-in settings before every load, including the reference load, and every comparison starts from the same state. At the end it restores the built-in settings, as the existing names test does, so that later tests in the same process see what they expect.

The map and names readers open their files through the emulated machine, so the shortened content has to reach the disk first. A small WriteBytes helper does this and fails the test if the write does not succeed, because otherwise a full disk would look like a reader fault. The top comment also has to mention the cuts and explain why the expectations for them are looser. Dropping a new bad file into a folder remains all that is needed to extend the coverage.

@@ -3,12 +3,16 @@
 // the real reader, which must refuse it (map pictures, help files) or fall
 // back as documented (INI files keep their bytes and still find the entry
 // after the damage; a names file that overrides nothing leaves the built-in
-// names). A new bad file is a test by being dropped into its folder.
+// names). Each is also read cut short at many lengths, as a broken-off copy
+// leaves it. A cut may remove the damage, so there a reader is only held to
+// what is true for any bytes. A new bad file is a test by being dropped into
+// its folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 // The files of one reader's folder, sorted; a folder without any fails.
 std::vector<fs::path> FilesOf(const std::string& reader) {
   std::vector<fs::path> files;
@@ -45,6 +55,22 @@
   std::sort(files.begin(), files.end());
   EXPECT_FALSE(files.empty()) << "no files in " << (kMalformed / reader);
   return files;
+}
+
+// Calls check with the beginnings of each file of one reader's folder: every
+// length up to 64 bytes, then some 64 more spread over the rest. The whole
+// file is not among them.
+template <typename Check>
+void ForEachCut(const std::string& reader, Check check) {
+  constexpr std::size_t kDenseCuts = 64;
+  for (const fs::path& path : FilesOf(reader)) {
+    const std::string bytes = ReadBytes(path);
+    const std::size_t step = bytes.size() / kDenseCuts + 1;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < kDenseCuts ? 1 : step) {
+      SCOPED_TRACE(path.filename().string() + " cut to " + std::to_string(cut) + " bytes");
+      check(bytes.substr(0, cut));
+    }
+  }
 }
 
 // A fresh C: drive and program directory, and a screen for GDI.
@@ -88,6 +114,29 @@
   }
 }
 
+TEST_F(MalformedFilesTest, CutOffMapPicturesLeaveNoObjectBehind) {
+  const std::size_t objects = gdi::LiveObjectCount();
+  ForEachCut("bmp", [&](const std::string& head) {
+    WriteBytes(m_base / "program" / "MAP.BMP", head);
+    const HFILE file = _lopen("C:\\TELRA\\MAP.BMP", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    const auto headerSize = app::ReadInfoHeaderSize(file);
+    if (head.size() < app::kInfoHeaderOffset + sizeof(DWORD)) {
+      EXPECT_FALSE(headerSize.has_value());
+    }
+    if (headerSize == app::kInfoHeaderSize) {
+      // Bytes the file does not deliver count as zero, so a cut may still
+      // give a picture; its bitmap is then ours to delete.
+      const auto picture = app::CreateMapFromFile(file);
+      if (picture) {
+        EXPECT_NE(DeleteObject(picture->bitmap), FALSE);
+      }
+    }
+    _lclose(file);
+    EXPECT_EQ(gdi::LiveObjectCount(), objects);
+  });
+}
+
 TEST_F(MalformedFilesTest, HelpFilesAreRefusedWithAReason) {
   for (const fs::path& path : FilesOf("hlp")) {
     SCOPED_TRACE(path.filename().string());
@@ -102,6 +151,24 @@
   }
 }
 
+TEST_F(MalformedFilesTest, CutOffHelpFilesAreSoundOrRefusedWithAReason) {
+  ForEachCut("hlp", [](const std::string& head) {
+    const auto parsed = help::ParseHelpFile(head);
+    if (const auto* problem = std::get_if<help::HelpFileProblem>(&parsed)) {
+      EXPECT_FALSE(help::DescribeHelpFileError(problem->error).empty());
+      EXPECT_LE(problem->line,
+                static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1);
+      return;
+    }
+    const auto& file = std::get<help::HelpFile>(parsed);
+    EXPECT_LT(file.contents, file.topics.size());
+    for (const help::HelpTopic& topic : file.topics)
+      for (const help::HelpBlock& block : topic.blocks)
+        for (const help::HelpSpan& span : block.spans)
+          EXPECT_TRUE(!span.IsLink() || file.FindTopic(span.target).has_value()) << span.target;
+  });
+}
+
 TEST_F(MalformedFilesTest, IniFilesKeepTheirBytesAndTheEntryAfterTheDamage) {
   for (const fs::path& path : FilesOf("ini")) {
     SCOPED_TRACE(path.filename().string());
@@ -110,6 +177,12 @@
     EXPECT_EQ(file.Serialize(), bytes);
     EXPECT_EQ(file.Find("probe", "key"), "found");
   }
+}
+
+TEST_F(MalformedFilesTest, CutOffIniFilesKeepTheirBytes) {
+  ForEachCut("ini", [](const std::string& head) {
+    EXPECT_EQ(kernel::IniFile::Parse(head).Serialize(), head);
+  });
 }
 
 TEST_F(MalformedFilesTest, NamesFilesThatOverrideNothingLeaveTheBuiltInNames) {
@@ -129,4 +202,26 @@
   text::SetIntlSettings(builtin);
 }
 
+// A cut may leave half a name as an override, but only names may change.
+TEST_F(MalformedFilesTest, CutOffNamesFilesChangeNothingButNames) {
+  const text::IntlSettingsRecord builtin = text::BuiltinIntlSettings();
+  text::SetIntlSettings(builtin);
+  text::LoadIntlSettings();
+  const text::IntlSettingsRecord expected = text::IntlSettings();
+  ForEachCut("names", [&](const std::string& head) {
+    WriteBytes(m_base / "root" / "WINDOWS" / "ZERARA.INI", head);
+    text::SetIntlSettings(builtin);
+    text::LoadIntlSettings();
+    const text::IntlSettingsRecord& loaded = text::IntlSettings();
+    EXPECT_EQ(loaded.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(loaded.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(loaded.AmText, expected.AmText);
+    EXPECT_EQ(loaded.PmText, expected.PmText);
+    EXPECT_EQ(loaded.DateLiterals, expected.DateLiterals);
+    EXPECT_EQ(loaded.ShortDatePicture, expected.ShortDatePicture);
+    EXPECT_EQ(loaded.LongDatePicture, expected.LongDatePicture);
+  });
+  text::SetIntlSettings(builtin);
+}
+
 }  // namespace
